The tests for the SQL and date helpers check how text turns into values, and values into text, in only some directions. Token reading has no direct test. The literal size is checked on ASCII text alone. A comment says an empty string is written as NULL, yet no case writes one. Nothing checks how a parameter appears in the statement log, or that a day count reads back as the same date and time. Please cover these conversions with the results the headers promise, and keep the present checks, so that a regression shows up here.

The helpers under test sit between two forms of the same data. SQL text becomes tokens and result columns, values become statement parameters, and dates travel as stored text or as a day count. The headers promise a result for each of these conversions. The present checks pin some of them and leave others to be noticed by whatever uses the helpers, which makes a regression harder to trace.

The clearest gap is in the update tests. A comment there says that an empty string is written and matched as NULL, as Oracle stores it. The record right below it has "S1" as the site in both its original and its current row, and the null in it is the original amount. So that case exercises matching a NULL, and the claim about writing an empty string rests on no assertion.

I close it with a modification whose site goes from "S1" to an empty string. The expected text is an UPDATE with OWNER_SITE = ? in the SET part, followed by four compared columns, and the first parameter is a null TValue. The other parameters are "G1", "S1", 1.0 and "2024-03-05 10:20:30". If the builder passed the empty string through, the present checks would still succeed, whereas the new one compares an empty std::string with a null and fails.

I use a modification and not an insert because the header describes exactly this path: a changed column is set, and a parameter may be NULL. The case also shows that the old value stays in the WHERE part while the new one goes into SET. With question marks, only the order of the parameters tells the two apart, so I compare the whole vector. The comment above the older record then needs to speak only of matching, because writing has its own case.

The delete case has a related gap. Its expected text contains (OWNER_SITE IS NULL OR OWNER_SITE = ''), and the header promises that condition for an empty original and for a null original of a string column alike. I set the original site to a null value, build again and require the same text and the same two parameters, "G1" and 1.0. Keeping the earlier text in a local string states the equality directly and avoids repeating a long literal that could drift.

Token reading is the base of the SQL helpers, yet no test calls TokenizeSql. A wrong token would surface only as a wrong table name or a wrong column type, at some distance from the cause. I add one statement that contains a hint, a string with a doubled quote, a quoted name with a blank in it, commas, a number, a two-byte GBK name and a trailing line comment. It must give eight tokens, each with a known kind and text.

I put blanks around the commas and leave out qualified names and decimals. The header does not spell out how a name with a dot or a number with a point is divided, and a test should not settle that by accident. The count is asserted before the loop, since indexing past a shorter result would crash instead of failing. Passing a string literal matters as well: a token's text is a view, and the literal outlives the views.

The same statement covers the step from a token to its value. The token for the string keeps its text as written, 'it''s' with the outer quotes, and UnquoteString must turn that into it's. TokenName must strip the double quotes from "Group Name". I also pin that Is accepts SELECT for a lower-case select but refuses a quoted name even when the letters agree, because the header limits it to a Word.

For result columns, the present literal check expects size 12 for CENTER_NAME. On ASCII text a count of characters and a count of bytes agree, so that check cannot tell them apart. I add a literal made of the bytes D6 D0 B9 FA, which are two GBK characters. The expected size is 4, and code that counted characters would answer 2. It belongs in the same test, beside the rule it sharpens.

ParamText gives the form in which the statement log shows a parameter, and no test reads it. The header names three forms: NULL, a number, or a quoted string. I run a small table through it: a null value, "G01", the integer 17, the number 12.5, and a date in its stored text form. The date belongs there because the builder passes dates as text, so the log must show it in quotes. I leave out a string with a quote inside, because the header does not say how it is shown.

On the date side, the lines around the parser check a fraction of a second and reject 30 February. The header also accepts a T in place of the blank and a date without a time. I add both, along with a time whose numbers lack leading zeros, and compare through FormatCivil. For example, "2024-02-29T23:59:59" must read as "2024-02-29 23:59:59", and "2024-02-29" alone must read as midnight of that day.

The way back from a day count needs its own test. I take four times: one with 250 milliseconds, one on the evening before day 0, the first day of year 1, and the last second of year 9999. The second is the delicate one, because its day count is negative and the time of day is easily read in the wrong direction. Milliseconds are compared separately, since the formatted text does not show them.

I avoid 999 milliseconds at the upper end. The stored form rounds to the second, and that could push the time past year 9999 and turn a check on reading back into a check on overflow. The same test also covers refusal: 29 February 2023, month 13, hour 24 and minute 60 must be invalid and must raise EConvertError. Years 0 and 10000 must raise it too, but there I ask only CivilToDateTime, since the header ties the year limits to the conversion and not to IsValidCivil.

All of this fits the style already in use: tables of inputs, one loop, and the input in the failure message where the values alone would not identify it. One could give each function its own test, but that would scatter a single concern over many small tests, so I extend existing tests where the rule is already stated. The expected results come from what the headers promise, so these checks should hold with the helpers as they are, though running the suite still has to confirm it.

@@ -55,6 +55,34 @@
     EXPECT_EQ(ShortenSql("short", 300), "short");
 }
 
+TEST(SqlText, TokensKeepTheirTextAndGiveTheirValue) {
+    // The hint and the line comment leave no token, and the two GBK bytes read as one word.
+    const auto tokens = TokenizeSql("select /*+index(t,I)*/ 'it''s' , \"Group Name\" , 12 "
+                                    "from \xD6\xD0 -- the end");
+    using Kind = SqlToken::Kind;
+    const std::pair<Kind, const char*> expected[] = {
+        {Kind::Word, "select"},
+        {Kind::String, "'it''s'"},
+        {Kind::Symbol, ","},
+        {Kind::QuotedName, "\"Group Name\""},
+        {Kind::Symbol, ","},
+        {Kind::Number, "12"},
+        {Kind::Word, "from"},
+        {Kind::Word, "\xD6\xD0"},
+    };
+    ASSERT_EQ(tokens.size(), std::size(expected));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, expected[i].first) << "token " << i;
+        EXPECT_EQ(tokens[i].text, expected[i].second) << "token " << i;
+    }
+    // A token's text still has its quotes, its value has not.
+    EXPECT_EQ(UnquoteString(tokens[1].text), "it's");
+    EXPECT_EQ(TokenName(tokens[3]), "Group Name");
+    // Is ignores case, but a quoted name is never a Word.
+    EXPECT_TRUE(tokens[0].Is("SELECT"));
+    EXPECT_FALSE(tokens[3].Is("GROUP NAME"));
+}
+
 TEST(SqlText, PlainNames) {
     EXPECT_TRUE(IsPlainSqlName("TAB_EMPLOYEE_GROUP"));
     // One owner prefix is allowed, but the second dot in "a.b.c" below is not.
@@ -118,6 +146,9 @@
                   {{"CENTER_NAME", TFieldType::ftString, 12},
                    {"weight1", TFieldType::ftFloat, 0},
                    {"piece1", TFieldType::ftFloat, 0}});
+    // Bytes, not characters: two GBK characters of two bytes each give 4.
+    ExpectColumns("select '\xD6\xD0\xB9\xFA' as CENTER_NAME from dual",
+                  {{"CENTER_NAME", TFieldType::ftString, 4}});
 }
 
 TEST(SelectList, ColumnsFunctionsAndSubqueries) {
@@ -240,7 +271,20 @@
     // The quote in S'1 needs no escaping as a parameter, and the date travels as text.
     EXPECT_EQ(sql->Params, (std::vector<TValue>{"G1", "S'1", 2.5, "2024-03-05 10:20:30"}));
 
-    // An empty string is written and matched as NULL, as Oracle stores it.
+    // An empty string is written as NULL, as Oracle stores it: the SET keeps its placeholder and
+    // the parameter is null. The WHERE still has the old value.
+    TUpdateRecord clear{TUpdateRecord::Kind::Modify,
+                        {"G1", "S1", 1.0, "x", created},
+                        {"G1", std::string(), 1.0, "x", created},
+                        {false, true, false, false, false}};
+    sql = q.Build(clear);
+    ASSERT_TRUE(sql);
+    EXPECT_EQ(sql->Text, "UPDATE TAB_EMPLOYEE_GROUP SET OWNER_SITE = ? WHERE GROUP_CODE = ? AND "
+                         "OWNER_SITE = ? AND SEND_CONFIRM_MONEY = ? AND CREATED = ?");
+    EXPECT_EQ(sql->Params,
+              (std::vector<TValue>{TValue{}, "G1", "S1", 1.0, "2024-03-05 10:20:30"}));
+
+    // A null original is matched with IS NULL.
     TUpdateRecord modify{TUpdateRecord::Kind::Modify,
                          {"G1", "S1", TValue{}, "x", created},
                          {"G1", "S1", 3.0, "y", created},
@@ -264,6 +308,13 @@
     EXPECT_EQ(sql->Text, "DELETE FROM TAB_EMPLOYEE_GROUP WHERE GROUP_CODE = ? AND (OWNER_SITE IS "
                          "NULL OR OWNER_SITE = '') AND SEND_CONFIRM_MONEY = ? AND CREATED IS NULL");
     EXPECT_EQ(sql->Params, (std::vector<TValue>{"G1", 1.0}));
+    // A null OWNER_SITE gives the same statement as the empty one.
+    const std::string emptySiteText = sql->Text;
+    del.original[1] = TValue{};
+    sql = q.Build(del);
+    ASSERT_TRUE(sql);
+    EXPECT_EQ(sql->Text, emptySiteText);
+    EXPECT_EQ(sql->Params, (std::vector<TValue>{"G1", 1.0}));
 
     // A change of a computed column alone changes nothing in the table.
     TUpdateRecord computed{TUpdateRecord::Kind::Modify,
@@ -275,6 +326,20 @@
     EXPECT_FALSE(q.Build(computed));
 
     EXPECT_EQ(q.DescribeRow(modify), "TAB_EMPLOYEE_GROUP (OWNER_SITE=S1, GROUP_CODE=G1)");
+}
+
+TEST(UpdateSql, ParametersAsTheLogShowsThem) {
+    // A date is a parameter in its stored text form, so it is quoted like any other string.
+    const std::pair<TValue, const char*> cases[] = {
+        {TValue{}, "NULL"},
+        {"G01", "'G01'"},
+        {std::int64_t{17}, "17"},
+        {12.5, "12.5"},
+        {"2024-03-05 10:20:30", "'2024-03-05 10:20:30'"},
+    };
+    for (const auto& [value, shown] : cases) {
+        EXPECT_EQ(ParamText(value), shown);
+    }
 }
 
 TEST(UpdateSql, RefusesWhatIsNoPlainName) {
@@ -335,9 +400,50 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->msec, 250);
     EXPECT_FALSE(ParseDateText("2024-02-30 00:00:00"));
+    // Near relatives of the stored form; a date alone means midnight.
+    const std::pair<const char*, const char*> relatives[] = {
+        {"2024-02-29T23:59:59", "2024-02-29 23:59:59"},
+        {"2024-02-29", "2024-02-29 00:00:00"},
+        {"2024-3-5 8:05:03", "2024-03-05 08:05:03"},
+    };
+    for (auto [text, expected] : relatives) {
+        const auto t = ParseDateText(text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(FormatCivil(*t), expected) << text;
+    }
     EXPECT_EQ(OracleToChar({2024, 3, 5, 14, 7, 9, 0}, "YYYY-MM"), "2024-03");
     EXPECT_EQ(OracleToChar({2024, 3, 5, 14, 7, 9, 0}, "yyyy/mm/dd hh24:mi:ss"),
               "2024/03/05 14:07:09");
+}
+
+TEST(DateText, DayCountsReadBackAsTheSameTime) {
+    // The second time lies before day 0, where the day count is negative. The last two are the
+    // ends of the supported years.
+    const CivilTime times[] = {
+        {2024, 2, 29, 23, 59, 59, 250},
+        {1899, 12, 29, 18, 30, 0, 0},
+        {1, 1, 1, 0, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59, 0},
+    };
+    for (const CivilTime& t : times) {
+        const CivilTime back = DateTimeToCivil(CivilToDateTime(t));
+        EXPECT_EQ(FormatCivil(back), FormatCivil(t));
+        // The text has no milliseconds, so they are compared on their own.
+        EXPECT_EQ(back.msec, t.msec) << FormatCivil(t);
+    }
+    const CivilTime invalid[] = {
+        {2023, 2, 29, 0, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0, 0},
+        {2024, 1, 1, 0, 60, 0, 0},
+    };
+    for (const CivilTime& t : invalid) {
+        EXPECT_FALSE(IsValidCivil(t)) << t.year << '-' << t.month << '-' << t.day;
+        EXPECT_THROW(CivilToDateTime(t), EConvertError) << t.year << '-' << t.month << '-' << t.day;
+    }
+    for (int year : {0, 10000}) {
+        EXPECT_THROW(CivilToDateTime({year, 1, 1, 0, 0, 0, 0}), EConvertError) << year;
+    }
 }
 
 TEST(StatementLog, UrlsLoseTheirPasswords) {
